The side columns of the village HUD load separately from the container that opens them. If the container has been told to slide away or to come on top before a column finishes loading, that column still turns up in its resting place and at its normal order. It can then sit over a panel, or stay beneath something the rest of the HUD was raised above.

A column that belongs to all of the container's slide groups should adopt those two states when it arrives. A column outside any of those groups should behave as it does today, and so should one whose container is in neither state.

`HUDQuest::Awake` opens `HUDLeft` and `HudRight` through `ui->OpenUI`, and each callback does two things with the column it receives. It parents the column's transform under the matching anchor, and then it calls `Init()`. Neither step looks at the state the container is in by then. Parenting only settles where the column hangs, and the slide and the canvas order belong to each part's own `HUDSlide`.

That matters because `OpenUI` delivers a screen only after it has loaded, so time can pass between `Awake` and the callback. In that time the container can receive `ScreenAction(true)` because a panel covers the screen, or `ScreenTopOn(true)` because the HUD is raised. The manager probably sends such requests only to the parts it already holds, so a column that is still loading misses them. A fresh `HUDSlide` starts with `screenAction` false and `appear` true, which means the column arrives in place.

The callback is the right moment to repair this, since it is the first point where both the container and the finished column are at hand. I want a small helper in the file that takes the container and the column as a `HUDSlide`, so that both callbacks share one rule. It should run after `Init()`, so that the column is parented and bound before it starts to move. Waiting to open the columns until the container is at rest would be an alternative, but it would delay their loading for no benefit. Writing the column's `screenAction` field directly would record the state without playing the tween, so the helper goes through `ScreenAction` and `ScreenTopOn`.

The slide groups need care. Requests are addressed by `HUDType`, and the container does not remember which group a request named. Suppose the container is in `All` and `OnlyBottom` while a column is only in `All`. If an `OnlyBottom` request slid the container away and the column copied that, the later `OnlyBottom` request to come back would never reach the column, and it would stay out of view. I therefore pass the state on only when the column is in every group of the container, because then whatever brings the container back also reaches the column. Sharing a single group is not enough. Whether both real columns meet this condition still has to be checked against their constructors; one that does not simply keeps its present behaviour.

I also pass on only states that are set, and never clear one. A column that was already cached may be delivered while the container is still inside its own `Awake`, with its slide state still at the default. Copying a false from the container at that point could undo a state the column had correctly received. Checking that the column does not yet have the state also avoids asking for the same slide twice.

Take a container whose `IsScreenAction()` is true and a newly loaded `HUDLeft` in the same groups whose own value is false. Today the callback parents it, runs `Init()` and ends, so `IsScreenAction()` on the column stays false and it remains in view. With the helper, `ScreenAction(true)` follows `Init()` and the column slides out with its own tween. In the same way, if the container is on top and the column is not, today the column keeps its normal order of 100, while `ScreenTopOn(true)` takes its canvas to `TopOrder`, which is 20000. If both container values are false, neither call happens and the result is the same as now.

The column will be seen for the length of its slide before it is gone. I accept that, because it is the same movement the other parts make, and jumping straight to the end would need control over the tween that `HUDSlide` does not offer.

A test should hold back the load of a column, send the container one of the requests, finish the load and check the column's `IsScreenAction()` or `IsScreenTopOn()`. It should also send the opposite request afterwards and see the column return. Two further cases are worth pinning: a column missing one of the container's groups stays untouched, and a container at rest leaves an arriving column as it is. The only new include is `<algorithm>`, for the group comparison.

@@ -1,5 +1,6 @@
 #include "screens/HUDQuest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameRoot.h"
@@ -19,6 +20,30 @@
   ApplyNormalOrder();
 }
 
+namespace {
+
+// Whether every request addressed to one of the container's slide groups is for the column as well.
+bool SharesGroups(const HUDQuest& container, const Kestovar::HUDSlide& column) {
+  const auto& wanted = container.HudType();
+  const auto& groups = column.HudType();
+  return std::all_of(wanted.begin(), wanted.end(), [&groups](Kestovar::UIBase::HUDType group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  });
+}
+
+// A column loads on its own, so the container may have been asked to slide away or to come on top
+// before the column was there to hear it: the column catches up as it arrives. One outside some
+// group of the container is left alone, as the request that ends the state might never reach it.
+// A state is only ever passed on, not cleared: a column opened from the cache may already have
+// heard what a container still being created has not.
+void CatchUp(const HUDQuest& container, Kestovar::HUDSlide& column) {
+  if (!SharesGroups(container, column)) return;
+  if (container.IsScreenAction() && !column.IsScreenAction()) column.ScreenAction(true);
+  if (container.IsScreenTopOn() && !column.IsScreenTopOn()) column.ScreenTopOn(true);
+}
+
+}  // namespace
+
 void HUDQuest::Awake() {
   UIBase::Awake();
   // Created inside its own load: the manager is the root's, which has not marked it as its own yet.
@@ -32,11 +57,13 @@
     if (!self) return;
     if (engine::Transform* anchor = self->hudLeftTrans.get()) left.transform().SetParent(anchor, false);
     left.Init();
+    CatchUp(*self.get(), left);
   });
   ui->OpenUI<HudRight>([self](HudRight& right) {
     if (!self) return;
     if (engine::Transform* anchor = self->hudRightTrans.get()) right.transform().SetParent(anchor, false);
     right.Init();
+    CatchUp(*self.get(), right);
   });
 }
 
